The table that pairs MySQL node kinds with their statement classes is checked for order at compile time, but two rows with the same kind still compile, and the lookup then finds only the first. A repeated kind should stop the build, just as a wrong order does. The failed check should also work out which row is at fault, because the rows do not show their numbers.

The static_assert on kMySQLStatementClasses uses std::is_sorted with ByMySQLKind, which is A.Kind < B.Kind. std::is_sorted only objects when a later row is below an earlier one, so two neighbouring rows of equal kind count as sorted. The comment above ByMySQLKind admits this: it asks the maintainer to keep kinds distinct, because a repeat passes the check and the lookup finds only the first row. The second row's class would then never be made, and nothing would say so. A reader of the table cannot easily spot this either, since two differently named kinds could carry the same number and the rows do not show the numbers.

What the table needs is a strict order, where each kind lies below the next one. If that holds for every pair of neighbours, it holds for the whole table, so no kind can occur twice anywhere. std::adjacent_find can test this with the negation of ByMySQLKind as its predicate: it stops at the first row that is not below its successor, whether the two are equal or the wrong way round. I keep ByMySQLKind itself as it is, because the lookup shares it. Turning it into <= would make std::is_sorted reject repeats, but a comparison that holds for equal elements is not a valid ordering for the standard algorithms.

A second assertion just for repeats would also work, but it would say no more about where the mistake is than the present one does. I prefer one constexpr function that returns the index of the offending row, or the number of rows when the table is sound, and an assertion that compares this result with std::size. A compiler that prints both sides of a failed comparison then shows the index directly. With other compilers the maintainer still gets the message, which now also asks for one row to a kind.

Take kinds 10, 20, 20 and 30. Today std::is_sorted returns true and the build passes. With the new check the index is 1, which differs from the 4 rows, so the build stops. For 10, 30 and 20 the build already fails today; it still fails, and the index is again 1, the row holding 30. For 10, 20 and 30 the search reaches the end, the index is 3, equal to the number of rows, and the build passes as before.

Nothing changes at run time, because the function is used only in the assertion. The kinds in the table are probably distinct already, and compiling the file settles that, so no unit test is needed. To see the check work, one can temporarily duplicate a row, or swap two, and confirm that compilation stops. The comment above ByMySQLKind has to change as well, since it says that a repeated kind passes the check. std::adjacent_find is constexpr from the same language version as std::is_sorted, and it comes from the same header, so no new include is needed.

@@ -62,16 +62,31 @@
     {nkMySQLFetchCursor, MakeMySQL<TMySQLFetchCursor>},
 };
 
-// The compile-time check and the lookup share this order. Keep kinds distinct: two rows of one
-// kind would pass the check, and the lookup would find only the first.
+// The compile-time check and the lookup share this order. The check wants each kind below the
+// next, so it also refuses two rows of one kind, of which the lookup would find only the first.
 constexpr bool ByMySQLKind(const TMySQLStatementClass& A, const TMySQLStatementClass& B) {
   return A.Kind < B.Kind;
 }
+// The index of the first row whose kind is not below the kind of the row after it; the number of
+// rows when there is none. With kinds 10, 20, 20 and 30 it is 1, with 10, 30 and 20 it is 1 as
+// well, and with 10, 20 and 30 it is 3.
+constexpr size_t FirstMisplacedMySQLRow() {
+  const auto* begin = std::begin(kMySQLStatementClasses);
+  const auto* end = std::end(kMySQLStatementClasses);
+  // "Not below" covers both mistakes: a kind above the next is out of order, a kind equal to it
+  // is repeated.
+  const auto* found = std::adjacent_find(
+      begin, end, [](const TMySQLStatementClass& A, const TMySQLStatementClass& B) {
+        return !ByMySQLKind(A, B);
+      });
+  return static_cast<size_t>(found - begin);
+}
 // The rows name their kinds without showing the numbers, so a renumbering that upsets the order
-// stops the build here instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kMySQLStatementClasses), std::end(kMySQLStatementClasses),
-                             ByMySQLKind),
-              "the statement classes are looked up by kind: keep them in kind order");
+// or makes two kinds equal stops the build here instead of making lookups miss. The comparison
+// is of row numbers, so that a compiler that prints its two sides shows the row at fault.
+static_assert(FirstMisplacedMySQLRow() == std::size(kMySQLStatementClasses),
+              "the statement classes are looked up by kind: keep them in kind order, "
+              "one row to a kind");
 
 TCustomSqlStatement* MySQLClassForKind(uint16_t Kind, TDbVendor Vendor) {
   const auto* end = std::end(kMySQLStatementClasses);
